The tests for `defaultDataDir()` leave part of its documented behaviour unchecked. The table always pairs a usable `XDG_DATA_HOME` with a set `HOME`, and it never pairs an empty or relative `XDG_DATA_HOME` with a missing `HOME`. The header also says that a platform may give an empty folder to mean none, yet no test does so, and none checks what happens after a platform folder has been taken away again. Please cover these cases, and make sure a platform folder set in one `DataDirTest` case cannot leak into the next.

`defaultDataDir()` has four sources in order: `$XDG_DATA_HOME/dashfield`, the directory under `HOME`, the platform's own folder, and finally `./.dashfield`. The table in `INSTANTIATE_TEST_SUITE_P` has six rows, and they exercise that order unevenly. `XDG_DATA_HOME` can be absolute, unset, empty or relative, while `HOME` can be set, unset or empty, which makes twelve combinations. With `HOME` set to `/home/ann`, all four kinds of `XDG_DATA_HOME` are present. With `HOME` unset or empty, the only kind present is an unset `XDG_DATA_HOME`.

The six missing combinations are the ones where two rules meet. An implementation that looked at `HOME` first and gave up when it was missing would pass today's rows, although it would ignore a perfectly good `/x/data`. Likewise, one that fell back to a relative `XDG_DATA_HOME` once `HOME` turned out to be absent would go unnoticed. I therefore add the six rows instead of writing separate tests for them, because the table already feeds the parameterised tests and each new row is then checked both with and without a platform folder.

The expected values follow from the documented order and from the rules in the comment above the table. For `{"/x/data", nullptr}` the first source is usable, so the answer is `/x/data/dashfield` and the platform is not asked. For `{"relative/data", ""}` both variables count as absent, so the answer is `./.dashfield` without a platform and `/data/app/files` with the one in the existing test. That test derives `noXdg` from the expected string, so it handles the new rows as it stands. The comment above the table gains a sentence saying that an absolute `XDG_DATA_HOME` needs no `HOME`.

The second gap concerns the platform's answer. The header describes `PlatformDataDir` as returning the folder or an empty path for none, but the one function the test installs always returns `/data/app/files`. If the empty path were passed straight through, the game would get an empty data directory instead of `./.dashfield`. A new parameterised test installs a function that returns `std::filesystem::path()` and expects the row's ordinary `expected` value. For `{nullptr, nullptr}` that is `./.dashfield`, and for `{nullptr, "/home/ann"}` it is still `/home/ann/.local/share/dashfield`.

The third gap is removal. The existing test calls `setPlatformDataDir(nullptr)` for tidiness only, after `found` has been computed, and checks nothing about its effect. A second new test installs the `/data/app/files` function, calls `defaultDataDir()` once, removes the function and then expects `expected`. The call in between matters, because an implementation that remembered the platform's first answer would otherwise slip through. I discard its result, since the existing test already compares that path.

With three tests installing a platform function, relying on each of them to remove it is fragile. The function belongs to the whole process, just like the environment, and `TearDown` already restores the two variables. I therefore move `setPlatformDataDir(nullptr)` there. `TearDown` also runs after a failed assertion, so a failing row cannot affect the following one. The existing test then no longer needs its own removal or the comment explaining it, and its two checks keep their present form.

I considered adding a platform column to `Environment`, so that one test could cover every combination. That would mean a second expected path per row and would blur the simple reading of the table, where a row says only what the environment leads to. Separate tests over the same rows keep each platform rule named in the failure output.

The comment at the top says that the rows run through both parameterised tests and that the fixture looks after the two variables. Both statements become too narrow, so I reword them to cover every parameterised test and the platform's folder. These expectations rest on the header's wording, and I have no reason to think the implementation departs from it, but the suite should be run once in shuffled order to confirm that the cases are independent.

@@ -1,8 +1,9 @@
 /*
  * Checks how defaultDataDir() picks a directory from XDG_DATA_HOME and HOME, and when the folder
- * supplied by the platform takes over. The rows of one table run through both parameterised tests,
- * which set the two variables and compare the path. The environment belongs to the whole process,
- * so the fixture saves both variables before a test and restores them after it.
+ * supplied by the platform takes over. The rows of one table run through every parameterised test;
+ * each sets the two variables and compares the path. The environment and the platform's folder
+ * belong to the whole process, so the fixture saves both variables before a test, and after it
+ * restores them and takes the platform's folder away.
  */
 #include <gtest/gtest.h>
 #include <stdlib.h>
@@ -34,6 +35,8 @@
     void TearDown() override {
         for (const auto& [name, saved] : saved_)
             set(name, saved ? saved->c_str() : nullptr);
+        // Removed here so that later tests do not inherit it, even when a check has failed.
+        setPlatformDataDir(nullptr);
     }
     static void set(const char* name, const char* value) {
         if (value != nullptr) {
@@ -65,24 +68,49 @@
         return std::filesystem::path("/data/app/files");
     });
     const std::filesystem::path found = defaultDataDir();
-    // Removed before the checks so that later tests do not inherit it.
-    setPlatformDataDir(nullptr);
     const bool noXdg = std::string_view(GetParam().expected) == "./.dashfield";
     EXPECT_EQ(found,
               noXdg ? std::filesystem::path("/data/app/files") : std::filesystem::path(GetParam().expected));
     EXPECT_EQ(asked, noXdg);
 }
 
-// An empty or relative XDG_DATA_HOME counts as absent and HOME decides; an empty HOME counts as
-// unset.
+// A platform with no folder to give answers with an empty path; the result is then the same as
+// without a platform.
+TEST_P(DataDirTest, AnEmptyPlatformFolderCountsAsNone) {
+    set("XDG_DATA_HOME", GetParam().xdgDataHome);
+    set("HOME", GetParam().home);
+    setPlatformDataDir([] { return std::filesystem::path(); });
+    EXPECT_EQ(defaultDataDir(), std::filesystem::path(GetParam().expected));
+}
+
+// nullptr takes the platform's folder away again.
+TEST_P(DataDirTest, ARemovedPlatformFolderNoLongerServes) {
+    set("XDG_DATA_HOME", GetParam().xdgDataHome);
+    set("HOME", GetParam().home);
+    setPlatformDataDir([] { return std::filesystem::path("/data/app/files"); });
+    // Called once before the removal, so that a remembered answer would show.
+    (void)defaultDataDir();
+    setPlatformDataDir(nullptr);
+    EXPECT_EQ(defaultDataDir(), std::filesystem::path(GetParam().expected));
+}
+
+// An absolute XDG_DATA_HOME serves whether or not HOME is set. An empty or relative one counts as
+// absent and HOME decides; an empty HOME counts as unset. The rows pair each kind of XDG_DATA_HOME
+// with each kind of HOME.
 INSTANTIATE_TEST_SUITE_P(
     Environments, DataDirTest,
     ::testing::Values(Environment{"/x/data", "/home/ann", "/x/data/dashfield"},
+                      Environment{"/x/data", nullptr, "/x/data/dashfield"},
+                      Environment{"/x/data", "", "/x/data/dashfield"},
                       Environment{nullptr, "/home/ann", "/home/ann/.local/share/dashfield"},
                       Environment{"", "/home/ann", "/home/ann/.local/share/dashfield"},
                       Environment{"relative/data", "/home/ann", "/home/ann/.local/share/dashfield"},
                       Environment{nullptr, nullptr, "./.dashfield"},
-                      Environment{nullptr, "", "./.dashfield"}));
+                      Environment{nullptr, "", "./.dashfield"},
+                      Environment{"", nullptr, "./.dashfield"},
+                      Environment{"", "", "./.dashfield"},
+                      Environment{"relative/data", nullptr, "./.dashfield"},
+                      Environment{"relative/data", "", "./.dashfield"}));
 
 TEST(SettingsFileTest, IsSettingsDbInTheDataDir) {
     EXPECT_EQ(settingsFile("/data/dashfield"), std::filesystem::path("/data/dashfield/settings.db"));
